The item editor tests check the documentation picture's background after the save has returned, through a pointer to the scene the test renderer was given. By then that scene has probably been destroyed, so the grey check may pass by luck, fail for no reason or crash. The root node recorded beside it can also be left over from an earlier save. What the tests read about a drawn picture should stay valid after the save, and the repeated save and each framed item should be checked against their own drawing. Keep the existing checks.

The test renderer in SetUp receives the scene as a const reference and stores its address in `rendered_.scene`. It also copies the scene's root node pointer into a separate member, `renderedScene_`. The root node is therefore safe to read later, because a shared pointer keeps it and its children alive. The scene object gets no such protection: nothing in the fixture owns it.

That matters in the saving test, which evaluates `rendered_.scene->background.redF()` after `saveImgToDocu()` has returned. The controller gets the picture's scene from `pictureScene` as a shared pointer and has no member that keeps it, so the scene is most likely destroyed when the save ends. The check then reads freed memory. The `ASSERT_TRUE(rendered_.scene)` before it is no protection, because a dangling pointer is still non-null.

The expected background is a grey of 0.65 with a tolerance of 0.003. Under the present lines, the renderer sees 0.65 but the test reads whatever lies at the old address later. If the memory is untouched, `redF()` still gives about 0.65 and the check passes by accident. If the memory has been reused, the value is arbitrary, and a sound controller fails the test. With the colour copied during the render call, the check reads the 0.65 that was drawn, whatever happens to the scene afterwards.

The simplest repair would be to let the fixture share ownership of the scene, but the renderer's signature passes a plain reference, so there is no shared pointer to keep. Copying the whole scene would rest on its being copyable, and it would duplicate far more than the tests read. They need two things, the background and the root node, so I record those in a small struct, `DrawnScene`. `Rendered::scene` becomes a shared pointer to that struct and stays null until something is drawn. That keeps the meaning the pointer had, so checks that ask whether anything was rendered probably need no rewording; a shared pointer can be tested for truth and compared with `nullptr` just as a raw one can.

Once the root node is in that struct, `renderedScene_` has no job left, and keeping it would leave two records of one render that can disagree. I drop it and read the nodes through `rendered_.scene->rootNode`. In the saving test I copy the children into a local vector, `parts`. It is a copy rather than a reference because the same test saves again further down and replaces the record, and a reference into the old one could then dangle in turn.

Valid memory does not solve staleness, though. The framing test saves `marker`, `panel` and `far` in one loop and reads the second child of the recorded root each time. Suppose the save for `panel` reported `saved` without calling the renderer. Under the present lines, `renderedScene_` would still hold the picture of `marker`, and the framing check would pass against the wrong item. When the record is cleared before each save, `rendered_.scene` is null in that situation, and the assertion after the save stops the test there.

The second save in the saving test deserves the same treatment. Today it checks the status and the stored pixels, and says nothing about the scene that was drawn. I clear the record first, then require a drawn scene with the same 0.65 grey and the same number of children, two. The renderer's image reaches the stored file, since the test expects the new dark green there, so the renderer must run again and these expectations follow from what is already checked.

No check is loosened: the picture's size, sample count, background, node names and camera direction are all still compared with the same values. The controller is untouched, because handing the renderer a scene that lives only for the call is a reasonable contract, and the fixture was wrong to keep the address beyond it. A run under an address sanitizer is still worth doing, to confirm that no other test holds on to something the renderer was only lent.

@@ -97,8 +97,10 @@
         };
         e.renderer = [this](const sg::Scene &scene, const sg::NodePtr &pov, QSize size,
                             int samples) {
-            rendered_ = {&scene, pov, size, samples};
-            renderedScene_ = scene.rootNode;
+            auto drawn = std::make_shared<DrawnScene>();
+            drawn->background = scene.background;
+            drawn->rootNode = scene.rootNode;
+            rendered_ = {std::move(drawn), pov, size, samples};
             return picture_;
         };
         controller_ = std::make_unique<Controller>(memory_, e);
@@ -142,8 +144,15 @@
         return names;
     }
 
+    // What the tests read of a drawn scene, copied while it is drawn: the scene itself is only
+    // lent to the renderer and may be gone once the save returns.
+    struct DrawnScene {
+        QColor background;
+        sg::NodePtr rootNode;
+    };
+    // The last call of the renderer.
     struct Rendered {
-        const sg::Scene *scene = nullptr;
+        std::shared_ptr<DrawnScene> scene; // null until something is drawn
         sg::NodePtr pointOfView;
         QSize size;
         int samples = 0;
@@ -159,7 +168,6 @@
     int builds_ = 0;
     QImage picture_;
     Rendered rendered_;
-    sg::NodePtr renderedScene_;
 };
 
 TEST_F(ItemEditor, LoadsOnActivationAndChoosesTheFirstItemOnlyForANewNode) {
@@ -508,13 +516,14 @@
     EXPECT_EQ(rendered_.size, QSize(128, 128));
     EXPECT_EQ(rendered_.samples, 16);
     EXPECT_NEAR(rendered_.scene->background.redF(), 0.65, 0.003);
-    ASSERT_EQ(renderedScene_->children().size(), 2u);
-    EXPECT_EQ(renderedScene_->children()[0]->name(), "||| Grid");
-    EXPECT_EQ(renderedScene_->children()[1]->name(), "Item.Spot.Text:a3");
-    EXPECT_NE(renderedScene_->children()[1], controller_->itemNode());
+    const std::vector<sg::NodePtr> parts = rendered_.scene->rootNode->children();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->name(), "||| Grid");
+    EXPECT_EQ(parts[1]->name(), "Item.Spot.Text:a3");
+    EXPECT_NE(parts[1], controller_->itemNode());
     EXPECT_EQ(rendered_.pointOfView->name(), "camera");
     // Looking from the side of the worked camera position, at least as far away as it.
-    const sg::Vec3 centre = boundsInScene(renderedScene_->children()[1]).center();
+    const sg::Vec3 centre = boundsInScene(parts[1]).center();
     const sg::Vec3 eye = rendered_.pointOfView->position();
     EXPECT_NEAR((eye - centre).normalized().dot(sg::Vec3{0, 1.7, 3.94}.normalized()), 1, 1e-6);
     EXPECT_GE((eye - centre).length(), 3.94 - 1e-5);
@@ -524,8 +533,12 @@
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(166, 166, 166));
 
     // Saving again writes over the picture.
+    rendered_ = {}; // what is read below is the second save's
     picture_.fill(Qt::darkGreen);
     EXPECT_EQ(controller_->saveImgToDocu().status, Controller::PictureSave::Status::saved);
+    ASSERT_TRUE(rendered_.scene);
+    EXPECT_NEAR(rendered_.scene->background.redF(), 0.65, 0.003);
+    EXPECT_EQ(rendered_.scene->rootNode->children().size(), 2u);
     EXPECT_EQ(QImage(folder.path("docs/images/a3.png")).pixelColor(5, 5), QColor(Qt::darkGreen));
     EXPECT_EQ(QDir(folder.path("docs/images")).entryList(QDir::Files), QStringList{"a3.png"});
 }
@@ -544,8 +557,10 @@
         EXPECT_TRUE(wholeBoxSeen(box, *controller_->makeCamera()));
         test::expectNear(controller_->framedTarget(), box.center());
 
+        rendered_ = {}; // never the picture of the item before
         ASSERT_EQ(controller_->saveImgToDocu().status, Controller::PictureSave::Status::saved);
-        const sg::NodePtr pictured = renderedScene_->children().at(1);
+        ASSERT_TRUE(rendered_.scene);
+        const sg::NodePtr pictured = rendered_.scene->rootNode->children().at(1);
         EXPECT_TRUE(wholeBoxSeen(boundsInScene(pictured), *rendered_.pointOfView));
     }
 }
